The stream checks in the recogniser's parts test leave most of the byte stream unproven. The one copy they make is of an empty stream, so a copy that moves no bytes at all would pass, and the only values sent through a file are one of 32 bits and one of 16. Please cover copies that carry data, including lengths at and beyond the copy's block size, and values of 8, 16, 32 and 64 bits in both byte orders, negative results included. A mistake in block handling or byte order should then fail in this test.

The stream block opens a file as `empty`, copies it into `copy`, and expects `copy.Copy(empty)` to return 0. That is a fair edge case, but it is the only copy in the block. An implementation of `Copy` that returns 0 and writes nothing satisfies it, and so does one that mishandles its second block. The comment on `Copy` in `RWObject` promises blocks of 32768 bytes and the number of bytes copied, and neither promise is tested by a source without bytes.

The values have a similar gap. The block writes 0x01020304 with `WriteBE32` and 0x0506 with `WriteLE16`, then reads them back in the opposite order as 0x04030201 and 0x0605. Only one direction of each of these two widths is exercised. `WriteLE32`, `WriteBE16`, and the 64-bit and 8-bit functions take no part in this sequence. The 8-bit and 16-bit readers also return signed types, while 0x0605 is positive, so the sign is not tested either.

For the copy I use three lengths: 1, 32768 and 70000. The first is less than a block, the second is exactly one block, and the third is two full blocks and a rest of 4464 bytes. The exact block matters because a loop that ends on a short read has to cope with a following read of nothing. Each length gets two fresh temporary files, so no position or end-of-file state carries over from one length to the next or into the checks on `empty`.

The content of the copy matters as much as the count. I fill the source with the index modulo 251. Since 251 does not divide 32768, the second block starts with 138 where the first starts with 0, so writing the first block twice gives different bytes. A fill modulo 256 would make all full blocks identical and hide that mistake. After the copy I expect the returned count, the end position of the target, and the bytes themselves to agree with the source. The end position also catches a target that received too much, which reading back only `length` bytes would miss.

For the values I keep the existing pattern of writing in one order and reading in the other. Writing and reading in the same order would be simpler, but two matching mistakes would cancel out. For example, `WriteBE64(0x0102030405060708)` puts 01 to 08 into the file in that order, and `ReadLE64` then has to give 0x0807060504030201. A pair that ignored byte order altogether would return the number unchanged and fail. In the present sequence no 64-bit value is written, so such a mistake goes unnoticed there.

The signed cases come from the smaller widths. `WriteBE16(0xfeff)` stores fe ff, which `ReadLE16` sees as 0xfffe, and that is -2 in the `std::int16_t` it returns. For single bytes the order makes no difference, so there I look at the sign: 0x80 comes back as -128 and 0x7f as 127. With those, both orders of reading and writing are used for 8, 16, 32 and 64 bits.

The whole sequence takes 4 + 2 + 8 + 8 + 4 + 2 + 1 + 1 bytes, which is 30. After the last read I expect `Seek(0, SEEK_CUR)` to return 30, so a function that consumes too few bytes is caught even at the end of the sequence. `Seek(0, SEEK_END)` must also return 30. This confirms the comment that seeking past 4 GiB does not make the file grow when nothing is written there, because that seek happens on the same file just before the writes.

The existing comment says that the file holds 01 02 03 04 06 05, which is true only of the first six bytes once more values follow, so its wording has to change. The existing expectations stay as they are, and the new ones rest on what `RWObject` declares and documents. The new code uses `std::uint8_t` and `std::int64_t` directly, so I include `<cstdint>` instead of relying on another header for it. I do not test the -1 that a failed seek returns, since that concerns error handling and not the data itself.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -336,21 +337,58 @@
         FileObject empty(std::fopen(path.constData(), "w+b"));
         FileObject copy(std::tmpfile());
         EXPECT_EQ(copy.Copy(empty), 0u);
+        // A copy goes in blocks of 32768 bytes: these are less than a block, exactly one, and two
+        // with 4464 bytes left over.
+        for (const size_t length : {size_t{1}, size_t{32768}, size_t{70000}}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes");
+            // 251 does not divide the block size, so each block starts with another value and one
+            // written twice would show.
+            std::vector<std::uint8_t> bytes(length);
+            for (size_t i = 0; i < length; ++i)
+                bytes[i] = static_cast<std::uint8_t>(i % 251);
+            FileObject from(std::tmpfile());
+            FileObject to(std::tmpfile());
+            ASSERT_EQ(from.Write(bytes.data(), 1, length), length);
+            from.Seek(0, SEEK_SET);
+            EXPECT_EQ(to.Copy(from), length);
+            // The end of the target shows that nothing was written beyond the copied bytes.
+            EXPECT_EQ(to.Seek64(0, SEEK_END), static_cast<std::int64_t>(length));
+            to.Seek(0, SEEK_SET);
+            std::vector<std::uint8_t> copied(length);
+            EXPECT_EQ(to.Read(copied.data(), 1, length), length);
+            EXPECT_EQ(copied, bytes);
+        }
         // Past 4 GiB, where a 32-bit seek would have wrapped.
         const std::int64_t far = (std::int64_t{1} << 32) + 17;
         // Seeking beyond the end is allowed and does not make the file grow as long as nothing is
         // written there.
         EXPECT_EQ(empty.Seek64(far, SEEK_SET), far);
         empty.Seek64(0, SEEK_SET);
-        // Written in one byte order and read in the other: the file holds 01 02 03 04 06 05, so
-        // reading gives 0x04030201 and then 0x0605.
+        // Written in one byte order and read in the other: the file starts with 01 02 03 04 06 05,
+        // so reading gives 0x04030201 and then 0x0605. The other widths follow in the same way.
         empty.WriteBE32(0x01020304);
         empty.WriteLE16(0x0506);
+        empty.WriteBE64(0x0102030405060708);
+        empty.WriteLE64(0x1112131415161718);
+        empty.WriteLE32(0xa1b2c3d4);
+        empty.WriteBE16(0xfeff);
+        empty.WriteLE8(0x80);
+        empty.WriteBE8(0x7f);
         // Besides going back to the start, a seek is what C streams require between writing and
         // reading the same file.
         empty.Seek(0, SEEK_SET);
         EXPECT_EQ(empty.ReadLE32(), 0x04030201u);
         EXPECT_EQ(empty.ReadBE16(), 0x0605);
+        EXPECT_EQ(empty.ReadLE64(), 0x0807060504030201u);
+        EXPECT_EQ(empty.ReadBE64(), 0x1817161514131211u);
+        EXPECT_EQ(empty.ReadBE32(), 0xd4c3b2a1u);
+        // The 16-bit and 8-bit values are signed: 0xfffe is -2 and 0x80 is -128.
+        EXPECT_EQ(empty.ReadLE16(), -2);
+        EXPECT_EQ(empty.ReadBE8(), -128);
+        EXPECT_EQ(empty.ReadLE8(), 127);
+        // 4 + 2 + 8 + 8 + 4 + 2 + 1 + 1 bytes were read, and the file ends there.
+        EXPECT_EQ(empty.Seek(0, SEEK_CUR), 30);
+        EXPECT_EQ(empty.Seek(0, SEEK_END), 30);
     }
 }
 
